The kinematic socket tests always run the server with its default settings, so they never check a `sub_kin_data` request against the request size limit. Add coverage with a small `max_request_body`. A request exactly at the limit should subscribe, and one byte more should be refused as too big. The connection, and a subscription already running on it, should survive the refusal, because clients depend on both.

`Served` has a constructor without parameters and calls `server.serve(io_, 0)`, so every test that uses it gets the default `ServerSettings`. The default `max_request_body` is 10485760 bytes, which makes the size limit awkward to reach from a subscription test. The server's documented behaviour is specific here: a WebSocket message above `max_request_body` is answered with a -32007 reply whose id is null, and the connection goes on. For a subscriber the second half matters most, because its notifications travel on that same connection.

I could keep the defaults and send a message of more than 10 MiB, but that moves a lot of data to prove a comparison, and it hides which limit is being tested. A second fixture class would repeat the thread and shutdown handling. It is simpler to let `Served` take a `ServerSettings` argument that defaults to `{}` and pass it to `serve`, which already accepts one. `Served served;` still compiles and still serves with the defaults.

The test sets the limit to 1024 bytes. The subscription request with an `interval_max` of 100 is 87 bytes long, and I fill it with trailing blanks. Blanks after a JSON value are valid, so the refused and the accepted message differ only in size, and a refusal cannot be blamed on the content. At 1025 bytes, the server as `Served` starts it today would simply subscribe, since 1025 is far below 10485760. With the limit at 1024, the same message gets code -32007 and a null id. Dropping one blank gives exactly 1024 bytes, which is not above the limit, so the answer carries id 1 and a result. Testing both sizes on one connection pins the boundary and also shows that the first refusal leaves the connection usable.

The remaining case is a refusal while a subscription is running. Notifications arrive about every 100 ms, so the next message after the oversized write may be a notification rather than the refusal. The test therefore uses `write` instead of `call` and reads until the -32007 reply turns up. That loop needs a bound, otherwise a server that silently ignored the message would keep it reading notifications forever. A minute is generous enough for a busy machine, and the check after the loop reports the last message if the refusal never came. One more read must then give a `sub_kin_data` notification. A single such message could already have been queued when the refusal was sent, so I read three in a row, which makes it much more likely that the subscription is still producing values.

I leave the wording of the error message unchecked, because the code is what identifies the refusal to a client. I also make no claim about how quickly the refusal arrives, since that would only measure the load on the machine.

@@ -28,13 +28,14 @@
 /// The kinematic area of the simulated side, served on a free port by two threads.
 class Served {
  public:
-  Served() {
+  /// Serves with `settings` (the server's defaults when none are given).
+  explicit Served(jsonrpc_server::ServerSettings settings = {}) {
     (void)areas_test::robot();
     static constexpr std::array kArea{jsonrpc_server::Area{"kinematic", &jsonrpc_server::kinematic_methods}};
     auto table = jsonrpc_server::build_table(kArea, jsonrpc_server::common::Cfg{true, &io_});
     EXPECT_TRUE(table);
     jsonrpc_server::RobotRpcServer server(std::move(*table), true);
-    auto h = server.serve(io_, 0);
+    auto h = server.serve(io_, 0, std::move(settings));
     EXPECT_TRUE(h);
     handle_.emplace(*h);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
@@ -88,5 +89,37 @@
   b.close();
 }
 
+TEST(KinDataSocket, RequestSizeLimit) {
+  jsonrpc_server::ServerSettings settings;
+  settings.max_request_body = 1024;
+  Served served(settings);
+  WsClient c(served.port());
+  const std::string too_big = R"("code":-32007)";
+
+  // Blanks behind a request are valid JSON: the refused and the accepted message differ in their size alone.
+  std::string request = subscribe(R"({"args":{"interval_max":100}})");
+  ASSERT_LT(request.size(), settings.max_request_body);
+  request.resize(settings.max_request_body + 1, ' ');
+  const std::string refused = c.call(request);
+  EXPECT_NE(refused.find(too_big), std::string::npos) << refused;
+  EXPECT_NE(refused.find(R"("id":null)"), std::string::npos) << refused;
+
+  // One byte less is at the limit, and the connection still takes it.
+  request.pop_back();
+  const std::string answer = c.call(request);
+  ASSERT_NE(answer.find(R"("id":1,"result":)"), std::string::npos) << answer;
+
+  // Refused again while subscribed: the refusal comes among the notifications, which go on behind it.
+  const auto asked = Clock::now();
+  c.write(request + " ");
+  std::string message = c.read();
+  while (message.find(too_big) == std::string::npos && Clock::now() - asked < std::chrono::minutes(1)) {
+    message = c.read();
+  }
+  EXPECT_NE(message.find(too_big), std::string::npos) << message;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(c.read().find(R"("method":"sub_kin_data")"), std::string::npos);
+  c.close();
+}
+
 }  // namespace
 }  // namespace file_kinematic_socket_test
